`history purge` prints the names of the day files it deleted and says nothing about the ones it failed to delete. If an old day file cannot be removed, for instance because the History folder is write-protected, the output is the same as when there was nothing to purge, so a user or script believes the old history is gone. Keep the printed array of deleted names as it is, but also report each expired day file that could not be deleted as a problem of the command, with its path. Links and directories that carry a day file's name are deliberately left alone and must not be reported.

`purge` loops over what `purgeDayFiles` returns and writes those names into a JSON array. That return value holds deleted names and nothing else. The declaration of `purgeDayFiles` says that errors skip the file, so a failed deletion simply makes the array shorter. The command has no way to tell "nothing was due" from "something was due and is still there", and it drops that difference without a word.

Take `ctx.now` as 2026-12-05 14:08:35 and `HistoryDaysToKeep` as 7, with a folder that holds SG_11282026.hiz and SG_12052026.hiz and refuses deletions. Today the loop runs over an empty list and the command returns `[]`, exactly as it would if only the file of 5 December existed. With the new lines it still returns `[]`, but `ctx.problems` also receives "cannot delete " followed by the path of SG_11282026.hiz. If the folder allows the deletion, the array holds SG_11282026.hiz and `ctx.problems` gets no entry.

`CommandContext` already has the right channel. `problems` is described as failures of parts of a command that still printed the rest, each on stderr with exit 1, and it is mutable, so a command that takes a const context can add to it. Throwing `CommandFailure` would be the wrong tool: some files may already be deleted by then, and the exception would discard the array that names them. I assume the tool's main program prints `problems` after any command, as that comment says, but that still has to be checked.

The cleanest source of the failed names would be `purgeDayFiles` itself, but changing what it returns affects its declaration and probably the History window, which purges old day files too. So I look at the folder once the purge is over and collect the day files that the rule should have removed. The price is that `undeletedDayFiles` repeats the rule: a date before today + (1 - days to keep) days, or after today. I accept that and say in its comment whose rule it is, so that someone who changes one knows to look at the other.

The comparison needs care with the time of day. `parseDayFileName` gives a date at midnight, while `ctx.now` carries the current time. Without clearing the hour, minute and second, the oldest kept moment in the example would be 2026-11-29 14:08:35, and SG_11292026.hiz, which the purge rightly keeps, would count as a failure. With the time cleared, the limit is 2026-11-29 00:00:00 and that file is inside. When the days to keep are 0, the limit becomes tomorrow, no date can be both at or after tomorrow and at or before today, and so every day file still present is reported. That matches the purge, where 0 lets every day file go.

Not everything with a day file's name is meant to be deleted. The purge takes plain files only, whereas `historyFileNames` follows links, so a link to a file would appear in its list. I therefore check `pathKind` without following links and keep just `PathKind::File`. This also handles a file that disappears between the purge and the check: it is no longer a file at that path, and the user has what they wanted. There is one limit to this approach: `historyFileNames` is empty when the folder cannot be read, so in that case there are no names to report.

The names are sorted before they are returned, because `historyFileNames` promises no order and the deleted names already come sorted. The message follows the "cannot write" wording that `add` uses, with the full path. The comment at the top should mention `ctx.problems`, because `purge` now reports through a second route besides its document.

A test should purge a folder whose old day file cannot be deleted and expect an array without that name plus one problem that names its path. Other cases should pin down no problems after a successful purge, none for a link with an expired day-file name, and none for the oldest kept day when `ctx.now` is in the afternoon. A test that relies on folder permissions has to be skipped when it runs as root, since root can delete the file anyway.

@@ -4,7 +4,7 @@
  * UsageError; work that cannot be done throws CommandFailure. All of them work on the History
  * folder under ctx.dataDir and take ctx.now as the current time, so one run sees one fixed moment.
  * show streams a day file's records through ctx.emit, while the others return their whole
- * document.
+ * document. purge also puts each day file that it could not delete into ctx.problems.
  */
 #include "common/file_io.h"
 #include "history/day_file_reader.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <variant>
+#include <vector>
 
 namespace sg::tool {
 namespace {
@@ -34,6 +35,33 @@
 std::filesystem::path historyDir(const CommandContext& ctx)
 {
     return ctx.dataDir / kHistoryFolder;
+}
+
+// The day files that a purge should have deleted and that are still in the folder, sorted.
+// purgeDayFiles skips a file it cannot delete and returns only the deleted names, so this looks
+// again by the same rule: a date before today + (1 - daysToKeep) days or after today.
+std::vector<std::string> undeletedDayFiles(
+    const std::filesystem::path& dir, const LocalDateTime& now, std::int32_t daysToKeep)
+{
+    // A day file's name gives its date at midnight, so the time of day must not take part.
+    LocalDateTime today = now;
+    today.hour = 0;
+    today.minute = 0;
+    today.second = 0;
+    const LocalDateTime oldestKept = addDays(today, 1 - std::int64_t { daysToKeep });
+
+    std::vector<std::string> names;
+    for (const auto& name : historyFileNames(dir)) {
+        const auto date = parseDayFileName(name);
+        if (!date)
+            continue;
+        const bool kept = *date >= oldestKept && *date <= today;
+        // The purge leaves links alone on purpose, and a file gone by now is no failure.
+        if (!kept && pathKind(dir / name) == PathKind::File)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string add(const CommandContext& ctx)
@@ -116,8 +144,13 @@
     const Settings s = ctx.loadSettings();
     JsonWriter json;
     json.beginArray();
-    for (const auto& name : purgeDayFiles(historyDir(ctx), ctx.now, s.HistoryDaysToKeep))
+    const auto dayFiles = historyDir(ctx);
+    for (const auto& name : purgeDayFiles(dayFiles, ctx.now, s.HistoryDaysToKeep))
         json.value(name);
+    // The deleted names are still printed when other files could not be deleted, so those are
+    // problems of a part of the command and not a CommandFailure.
+    for (const auto& name : undeletedDayFiles(dayFiles, ctx.now, s.HistoryDaysToKeep))
+        ctx.problems.push_back("cannot delete " + (dayFiles / name).string());
     // text() rather than take(): nothing is emitted, and the whole array is returned at once.
     return json.endArray().text();
 }
